Every extended memory block is backed in full by host memory from the moment it is allocated, zero-filled in one go, even if the program never stores anything in it. Growing a block can copy all of it, and shrinking one normally gives nothing back to the host. Blocks should cost the host roughly what has been stored in them, grow without copying their contents, and release what a shrink cuts off. Contents, overlapping moves, KB accounting and error codes must stay as they are, except that a zero-length move at the start of a 0 KB block should always succeed.

Each `Handle` holds its block as one `std::vector<uint8_t>` of kb * 1024 bytes. `Allocate` calls `assign` with that full size, so the host has to supply the memory and write zeros over all of it before the call returns. The default machine has 16384 KB of free extended memory, so a program that claims a large block for later use pays for the whole block straight away, whether or not it ever fills it.

`Resize` has the same root cause. `h->memory.resize` with a larger size has to reallocate once the capacity is exceeded. At that point the vector copies the old contents into a new array, and both arrays exist for a moment. The sound effects code allocates its store with 0 KB and then resizes it to the size it needs, so growing a block is an ordinary operation in this program. In the other direction, `resize` to a smaller size keeps the capacity in the usual library implementations, so the driver counts those KB as free while the host still holds them.

The cause is the single contiguous array, and the only code here that needs contiguity is the `memmove` in `MoveMemory`. Blocks are reached by handle and offset, so no caller depends on how the bytes are laid out. I can therefore split a block into fixed pages of 16 KB and create each page when a move first writes to it. A missing page reads as zeros, which is exactly what the block contains there today.

Calling `shrink_to_fit` after a shrink would be a smaller step, but it only asks for the release, may copy what remains, and does nothing for the first allocation or for growth. Reserving the largest possible size up front would avoid the copying, but it would make the host cost worse. Pages deal with all three problems through one mechanism, and the price is a copy loop that has to respect page boundaries.

I put the storage in a small class, `PagedMemory`, and keep the member name `memory` and the `size()` accessor. Code that works out a block's KB from `memory.size()` then needs no change, and the `usedKb` arithmetic in `Allocate` and `Resize` stays as it is. The guest still sees the full block as used. Only the host's cost follows what is stored.

For a concrete case, take `Allocate(1024, handle)`. Today it fills 1048576 bytes with zeros. With pages it creates a vector of 64 null pointers and no page at all. If the program then moves 4 bytes from conventional memory to offset 16382, the first 2 bytes land in page 0 and the last 2 in page 1, so two pages come into existence and the other 62 stay null.

Shrinking needs care because a shrink followed by a growth must read zeros in the regained part, as `resize(..., 0)` guarantees today. Going from 40 KB to 20 KB reduces three pages to two, and the third page is freed. The second page, however, still holds old bytes from its position 4096 onwards. `PagedMemory::Resize` clears that tail when the block gets smaller, so growing back to 40 KB gives zeros from offset 20480 up, just as the vector does.

The move itself is the delicate part. A single `memmove` handles source and destination overlapping inside one block, but a series of page-sized copies does so only if the pieces run in the right order. When both ends are in the same block and the destination offset is higher, I copy from the top down. Otherwise I copy upwards. Each piece still uses `memmove`, because its own source and destination ranges can overlap within a page.

As a check, take a move of 32768 bytes from offset 0 to offset 2 in the same block. Today one `memmove` does it. With pages the pieces, from the top, are 2, 16382, 2 and 16382 bytes, each one ending where a source or destination page boundary requires it. No piece writes over source bytes that a later piece still has to read, so the result is the same. Running upwards here would overwrite the first two bytes of the second source piece before they are read.

Missing pages have two cases in a copy. If the source page is missing and the destination page is missing too, nothing needs to happen, because both already read as zeros. If the destination exists, or is conventional memory, the piece is filled with zeros. Skipping the first case keeps a copy between two mostly untouched blocks from creating pages that hold only zeros.

A raw pointer can no longer describe an end of a move, so `Resolve` fills in a small `End` structure and returns whether the range is valid. The order of checks stays the same: odd length, then the source handle and offset, then the destination handle and offset, all before any byte is written. Conventional memory still comes from `dos::LinearPointer`, is contiguous, and counts as one piece, so a move between two conventional addresses remains a single `memmove`.

One result does change. Today `Resolve` returns `h->memory.data() + offset`, and for a vector that has never held anything `data()` is commonly null. A zero-length move at offset 0 of a block allocated with 0 KB then reports `kErrorInvalidSourceOffset` or `kErrorInvalidDestOffset`, although the range passes the bounds test. The same move succeeds after that block has been grown and shrunk back to 0 KB. With an explicit success flag it always succeeds, which matches the comment that a zero length resolves both ends and copies nothing.

There is a trade-off when the host itself runs out of memory. Today that throws from `Allocate` or `Resize`. With pages created on demand it could mostly surface in `MoveMemory`, possibly after some pieces have been copied. Neither version turns it into an XMS error code, and since the pages make running out less likely, I accept the shift rather than add a new failure path here.

Tests should pin down contents rather than storage. I would cover a move across offset 16384, overlapping moves in both directions over more than one page, and a read from a block that has never been written into a conventional buffer holding non-zero bytes. I would also cover a shrink to a size that is not a multiple of 16 KB followed by a growth, with zeros expected in the regained part, and the zero-length move on a 0 KB block. The existing checks on free KB and handles should hold unchanged, because the counting does not move.

@@ -1,14 +1,17 @@
 /*
- * Emulates an extended memory driver in host memory. Each of 32 handle slots owns a byte vector of
- * whole KB, and one shared Driver record counts the KB in use against the free total that ResetXms
+ * Emulates an extended memory driver in host memory. Each of 32 handle slots owns a block of whole
+ * KB, held in pages that take host memory only once a move stores something in them. One shared
+ * Driver record counts the KB in use against the free total that ResetXms
  * sets. Every public call first runs Service() and then works on that record; handle h is slot
  * h-1, so handle 0 never names a block. MoveMemory resolves each end to a block or, for handle 0,
  * to conventional memory, and checks both ends before it copies anything.
  */
 #include "platform/xms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/dos.h"
@@ -21,9 +24,47 @@
 // taken.
 constexpr size_t kHandles = 32;
 
+constexpr size_t kPageBytes = 16 * 1024;
+using Page = std::array<uint8_t, kPageBytes>;
+
+// The bytes of one block. A page that no move has written to is null and reads as zeros, so a
+// block costs the host only the pages in use, and growing it never copies its contents.
+class PagedMemory {
+ public:
+  size_t size() const { return size_; }
+
+  // Bytes that stay keep their values; bytes gained read as zeros.
+  void Resize(size_t size) {
+    pages_.resize((size + kPageBytes - 1) / kPageBytes);
+    // The cut-off part of the last page is cleared now, so that growing again finds zeros there.
+    const size_t tail = size % kPageBytes;
+    if (size < size_ && tail != 0 && pages_.back()) {
+      std::memset(pages_.back()->data() + tail, 0, kPageBytes - tail);
+    }
+    size_ = size;
+  }
+
+  // The byte at `offset`, good to the end of its page; null when the page is not there.
+  const uint8_t* Read(size_t offset) const {
+    const Page* page = pages_[offset / kPageBytes].get();
+    return page ? page->data() + offset % kPageBytes : nullptr;
+  }
+
+  // As Read, but makes a missing page first, filled with zeros.
+  uint8_t* Write(size_t offset) {
+    std::unique_ptr<Page>& page = pages_[offset / kPageBytes];
+    if (!page) page = std::make_unique<Page>();
+    return page->data() + offset % kPageBytes;
+  }
+
+ private:
+  size_t size_ = 0;
+  std::vector<std::unique_ptr<Page>> pages_;
+};
+
 struct Handle {
   bool allocated = false;
-  std::vector<uint8_t> memory;  // kb * 1024 bytes
+  PagedMemory memory;  // kb * 1024 bytes
 };
 
 struct Driver {
@@ -59,23 +100,66 @@
   return static_cast<uint16_t>(driver.present ? driver.totalKb - driver.usedKb : 0);
 }
 
-// One end of a move: a block and an offset in it, or (handle 0) a segment:offset pointer into
-// conventional memory. Null when the `length` bytes do not lie inside.
-uint8_t* Resolve(uint16_t handle, uint32_t offset, uint32_t length, bool& badHandle) {
+// One end of a move: a block and an offset in it, or (block null) conventional memory.
+struct End {
+  PagedMemory* block = nullptr;
+  size_t offset = 0;
+  uint8_t* conventional = nullptr;
+};
+
+// Fills in `end` from a handle and offset as Move has them; for handle 0 the offset is a
+// segment:offset pointer. False when the `length` bytes do not lie inside.
+bool Resolve(uint16_t handle, uint32_t offset, uint32_t length, End& end, bool& badHandle) {
   badHandle = false;
   if (handle == 0) {
     // Segment times 16 plus offset; for example 0x12340010 gives 0x1234 * 16 + 0x10 = 0x12350.
     uint32_t address = (offset >> 16) * 16 + (offset & 0xFFFF);
-    return dos::LinearPointer(address, length);
+    end.conventional = dos::LinearPointer(address, length);
+    return end.conventional != nullptr;
   }
   Handle* h = Find(handle);
   if (!h) {
     badHandle = true;
-    return nullptr;
+    return false;
   }
   // Widened to 64 bits so a huge offset plus length cannot wrap around and pass the bounds test.
-  if (uint64_t{offset} + length > h->memory.size()) return nullptr;
-  return h->memory.data() + offset;
+  if (uint64_t{offset} + length > h->memory.size()) return false;
+  end.block = &h->memory;
+  end.offset = offset;
+  return true;
+}
+
+// How many of the `left` bytes lie in one page, going up from `position` bytes into the move or
+// down from there. Conventional memory is all one piece.
+size_t Reach(const End& end, size_t position, size_t left, bool down) {
+  if (!end.block) return left;
+  const size_t inPage = (end.offset + position) % kPageBytes;
+  if (!down) return std::min(left, kPageBytes - inPage);
+  return std::min(left, inPage == 0 ? kPageBytes : inPage);
+}
+
+// Copies page by page between two resolved ends, which may overlap inside the same block: a move
+// to a higher offset then runs from the top down, so no piece is overwritten before it is read.
+void CopyBytes(const End& source, const End& dest, size_t length) {
+  const bool down = source.block && source.block == dest.block && dest.offset > source.offset;
+  size_t left = length;
+  while (left > 0) {
+    const size_t position = down ? left : length - left;
+    const size_t piece =
+        std::min(Reach(source, position, left, down), Reach(dest, position, left, down));
+    const size_t at = down ? left - piece : position;
+    left -= piece;
+    const uint8_t* from =
+        source.block ? source.block->Read(source.offset + at) : source.conventional + at;
+    // Zeros into a page that is not there: it reads as zeros already.
+    if (!from && dest.block && !dest.block->Read(dest.offset + at)) continue;
+    uint8_t* to = dest.block ? dest.block->Write(dest.offset + at) : dest.conventional + at;
+    if (from) {
+      std::memmove(to, from, piece);
+    } else {
+      std::memset(to, 0, piece);
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +169,7 @@
   return driver.present;
 }
 
-// Blocks are separate arrays, so the free memory is never fragmented.
+// Each block has pages of its own, so the free memory is never fragmented.
 uint16_t LargestFreeKb() {
   Service();
   return FreeKb();
@@ -104,8 +188,8 @@
     Handle& h = driver.handles[i];
     if (h.allocated) continue;
     h.allocated = true;
-    // The first free slot, lowest index first, gets a zero-filled block.
-    h.memory.assign(size_t{kb} * 1024, 0);
+    // The first free slot, lowest index first, gets a block that reads as zeros.
+    h.memory.Resize(size_t{kb} * 1024);
     driver.usedKb += kb;
     handle = static_cast<uint16_t>(i + 1);
     return true;
@@ -121,7 +205,7 @@
   // Only growth is checked; shrinking always succeeds. For example, going from 10 KB to 15 KB
   // needs 5 KB free.
   if (kb > old && kb - old > FreeKb()) return Fail(kErrorOutOfMemory, error);
-  h->memory.resize(size_t{kb} * 1024, 0);
+  h->memory.Resize(size_t{kb} * 1024);
   driver.usedKb = driver.usedKb - old + kb;
   return true;
 }
@@ -141,16 +225,17 @@
   // and then copies nothing.
   if (move.length % 2 != 0) return Fail(kErrorInvalidLength, error);
   bool badHandle = false;
-  const uint8_t* source = Resolve(move.sourceHandle, move.sourceOffset, move.length, badHandle);
+  End source;
+  End dest;
   // The source is checked fully before the destination, so a move with two bad ends reports the
   // source error.
-  if (badHandle) return Fail(kErrorInvalidSourceHandle, error);
-  if (!source) return Fail(kErrorInvalidSourceOffset, error);
-  uint8_t* dest = Resolve(move.destHandle, move.destOffset, move.length, badHandle);
-  if (badHandle) return Fail(kErrorInvalidDestHandle, error);
-  if (!dest) return Fail(kErrorInvalidDestOffset, error);
-  // memmove, because the source and destination may overlap inside the same block.
-  if (move.length > 0) std::memmove(dest, source, move.length);
+  if (!Resolve(move.sourceHandle, move.sourceOffset, move.length, source, badHandle)) {
+    return Fail(badHandle ? kErrorInvalidSourceHandle : kErrorInvalidSourceOffset, error);
+  }
+  if (!Resolve(move.destHandle, move.destOffset, move.length, dest, badHandle)) {
+    return Fail(badHandle ? kErrorInvalidDestHandle : kErrorInvalidDestOffset, error);
+  }
+  CopyBytes(source, dest, move.length);
   return true;
 }
 
